start_up is one long function that loads the levels, picks the language, reports a bad levels file, checks for a panel, corrects the zero level, sets the starting state and opens the main window. It is hard to see where one stage ends and the next begins. It also stores a language and a zero level that it overwrites straight away, and it spells out error boxes and zero-level writes that shut_down repeats. Please restructure it so that the stages and their order can be read at a glance. Messages, panel calls, their order and the resulting state must stay as they are.

The difficulty in start_up is its shape rather than its results. One function body reads the levels file, chooses the language, reports a file it could not use, fills the captions, tests the panel, corrects the zero level, sets the gear and the fuel figure, draws and starts the timers. The stages depend on each other, but the only sign of where one ends is a blank line or a comment. A reader who wants to know what happens without a panel has to find an early return in the middle and work out what it skips.

Two stores make this worse because they look meaningful and are not. The state first receives read.levels.language, and a few lines later choose_language assigns the same field from the regional settings. Likewise the raw reading goes into s.analog_zero_volts, and the next statement overwrites it with the corrected value. Nothing between either pair uses the first value, so both stores only raise questions.

The language store is the more misleading one, since it suggests that the language saved in the levels file has some influence at start-up. Take a file that holds language 3 on a machine whose regional language is Spanish, without the marker file. Today s.language becomes 3 and then 0. Without the first store it simply becomes 0, which is the value everything afterwards sees in both cases. I want a short comment there saying that the file's language is not taken over, so that nobody restores the store in good faith.

The repetition is the other part of the problem. The same pair of arguments, the zero level twice, goes to write_analog_outputs in the panel check, after the correction and again in shut_down. Three calls to t.desktop.message use the Ok button and the error icon. They differ only in title, text and whether the answer finishes the trainer, and that last difference, which matters most, is a small lambda at the end of a wrapped argument list.

I therefore give each stage a function of its own in the anonymous namespace: load_levels, panel_answers, correct_zero_level, set_starting_state and open_main_window. start_up then becomes a short sequence of calls with one branch for the missing panel. The stages can stay in their present order in the source, so most of the statements that already read well do not need to move, and the comments that explain them stay beside them.

For the messages I prefer two small functions to one with a flag. report_error shows the box and ignores the answer, and finish_after_error shows it and calls t.finish() once it is answered. A bool argument would hide at the call site the one fact a reader needs. The second function is also the right home for the warning that the trainer must outlive the message, because its lambda captures t by reference and runs after the function has returned.

write_zero_level returns the device's code instead of swallowing it, because panel_answers needs that code. The other two uses ignore it, exactly as the present calls do. I considered acting on a failed write after the correction or at shutdown, but that would be a new behaviour with its own message, and this task asks for the same results.

panel_answers keeps a detail that is easy to lose: the device's text for the code goes into s.panel_error_text whether or not a panel is there. With code 2, which is kNoDeviceError, the function stores the text and returns false, so start_up shows the no-connection message and returns. With code 0, or any other code, it stores the text and returns true and the start-up continues. That matches the present test, which compares the code with kNoDeviceError and with nothing else.

The correction gives the same number. With a reading of 0.4 volts, the present lines set the zero level to 0.4 and then to 2.508 minus 0.1, about 2.408. The new function goes straight to 2.408 and writes it to both outputs. When the read stores nothing, reading stays at 0 and the default of 2.508 is written again. The divisor becomes a double constant where it was the integer 4, but the other operand is already converted to double, so the division is the same.

Naming the channel, the divisor and the title number belongs to the same work. The bare 7 and 4 say little inside a function that is meant to explain itself. Text 105 is the title of both levels-file messages, and one constant shows that they share it. The two messages still take it from different tables, though. At start-up it has to come from TextTable::built_in(), because apply_texts has not yet filled the trainer's own table, while shut_down can use t.text. For that reason I do not fold the title lookup into report_error or finish_after_error.

The order between the stages has to hold as well. load_levels must come first, because the captions need the language and the sliders need the levels. The panel check comes after both, and switching off the lines comes after the check, so a missing panel receives just the one write. The timers start last, after gear and zero level are set. I state the main dependencies in a comment above start_up, since the body now consists of calls whose dependencies are not obvious from their names alone.

shut_down needs little. Its write of the zero level and its message about an unsaved levels file go through the shared functions, while the sequence around them remains. The levels are still copied before the windows close, and when the file cannot be written the trainer still finishes only on the answer, because the early return after the message stays in place.

Both public functions keep their signatures. start_up is called with nothing but a trainer from the command-line runner, the window program, benchmarks and tests, and none of those calls needs to change. The new functions have internal linkage, so they add nothing to what the rest of the program can call.

A test should pin the sequence at the device rather than the new functions. With a fake panel that answers 0 and reads 0.4, it should expect a write of 2.508 to both outputs, the lines going off, a read on channel 7 and a write of about 2.408 to both. With a fake that answers 2, it should expect one analog write, no read, the main window still hidden, and finished() false until the message is answered. A levels file with a valid language other than the regional one should leave s.language at the regional choice.

@@ -29,8 +29,15 @@
 namespace {
 
 // Starting point for the zero level: written as it is for the device check, then corrected by the
-// reading in start_up.
+// reading in correct_zero_level.
 constexpr double kAnalogZeroDefault = 2.508;
+// The analog input the correction reads, and the divisor that gives the part of the reading it
+// takes off.
+constexpr int kZeroReadingChannel = 7;
+constexpr double kZeroReadingDivisor = 4;
+
+// Number, in the text table, of the title over the messages about the levels file.
+constexpr int kLevelsMessageTitle = 105;
 
 struct NoConnectionMessage {
     const char* text;
@@ -93,9 +100,25 @@
     return text + "\n\n" + detail;
 }
 
-}  // namespace
-
-void start_up(Trainer& t) {
+// Shows an error that does not end the run: the answer does nothing.
+void report_error(Trainer& t, const std::string& title, const std::string& text) {
+    t.desktop.message(title, text, MessageButtons::Ok, MessageIcon::Error, [](Answer) {});
+}
+
+// Shows an error whose answer finishes the trainer. The call does not wait for that answer, so the
+// trainer must outlive the message.
+void finish_after_error(Trainer& t, const std::string& title, const std::string& text) {
+    t.desktop.message(title, text, MessageButtons::Ok, MessageIcon::Error, [&t](Answer) { t.finish(); });
+}
+
+// Sends the zero level of the state to both analog outputs and returns the device's code.
+int write_zero_level(Trainer& t) {
+    return t.device.write_analog_outputs(t.s.analog_zero_volts, t.s.analog_zero_volts);
+}
+
+// Fills the battery, the fuel and the language of the state, and reports a levels file that could
+// not be used.
+void load_levels(Trainer& t) {
     auto& s = t.s;
     const std::filesystem::path levels_path = t.data_dir / kLevelsFileName;
 
@@ -104,8 +127,9 @@
     const LevelsRead read = read_levels_file(levels_path);
     s.battery_wh = read.levels.battery_wh;
     s.fuel_litres = read.levels.fuel_litres;
-    s.language = read.levels.language;
-
+
+    // The language in the file is not taken over: the regional settings and the marker file decide
+    // it anew at every start.
     // With an error code, exists() returns false on failure instead of throwing, so an unreadable
     // folder counts as having no marker file.
     std::error_code ec;
@@ -117,39 +141,37 @@
         // What could not be used is kept, and the shutdown writes a new file.
         const SetAside aside = is_damaged(read.problem) ? set_aside_levels_file(levels_path) : SetAside{};
         // The title comes from the built-in table because the trainer's own table is filled only
-        // by apply_texts below. The answer does nothing, since the run goes on either way.
-        t.desktop.message(TextTable::built_in().text(s.language, 105),
-                          levels_message(read, levels_path, aside, s.language), MessageButtons::Ok,
-                          MessageIcon::Error, [](Answer) {});
-    }
-
-    apply_texts(t);
-    set_level_sliders(t);
-
-    s.analog_zero_volts = static_cast<float>(kAnalogZeroDefault);
-    // This write doubles as the device check. Its code is turned into text for the state in either
-    // case, but only kNoDeviceError stops the start-up.
-    const int code = t.device.write_analog_outputs(s.analog_zero_volts, s.analog_zero_volts);
-    s.panel_error_text = t.device.error_text(code);
-    if (code == kNoDeviceError) {
-        // Finishing waits for the answer, so the trainer must outlive the message. The return
-        // skips everything below, so the main window is not shown and its timers are not started
-        // here.
-        t.desktop.message(kNoConnection[static_cast<size_t>(s.language)].title, no_connection_text(t.device, s.language),
-                          MessageButtons::Ok, MessageIcon::Error, [&t](Answer) { t.finish(); });
-        return;
-    }
-
-    switch_off_all_lines(t);
-
+        // by apply_texts, which start_up calls after this step.
+        report_error(t, TextTable::built_in().text(s.language, kLevelsMessageTitle),
+                     levels_message(read, levels_path, aside, s.language));
+    }
+}
+
+// Writes the default zero level, which doubles as the device check. The code is turned into text
+// for the state in either case, but only kNoDeviceError counts as no panel.
+bool panel_answers(Trainer& t) {
+    t.s.analog_zero_volts = static_cast<float>(kAnalogZeroDefault);
+    const int code = write_zero_level(t);
+    t.s.panel_error_text = t.device.error_text(code);
+    return code != kNoDeviceError;
+}
+
+// Replaces the default zero level by one corrected from a reading of the panel.
+void correct_zero_level(Trainer& t) {
     // Starts at 0 so that a read that stores nothing leaves the default zero level unchanged.
     float reading = 0;
-    t.device.read_analog_input(7, reading);
-    s.analog_zero_volts = reading;
+    t.device.read_analog_input(kZeroReadingChannel, reading);
     // A quarter of the reading is taken off the default: a reading of 0.4 gives 2.508 - 0.1 =
     // 2.408 volts. The result is sent to both outputs and used again at shutdown.
-    s.analog_zero_volts = static_cast<float>(kAnalogZeroDefault - static_cast<double>(reading) / 4);
-    t.device.write_analog_outputs(s.analog_zero_volts, s.analog_zero_volts);
+    t.s.analog_zero_volts =
+        static_cast<float>(kAnalogZeroDefault - static_cast<double>(reading) / kZeroReadingDivisor);
+    write_zero_level(t);
+}
+
+// Sets what the run starts from besides the loaded levels: the battery percentage, gear P and the
+// fuel at the start.
+void set_starting_state(Trainer& t) {
+    auto& s = t.s;
 
     // Derived from the watt-hours just loaded, so it has to come after the levels are in the
     // state.
@@ -157,7 +179,10 @@
     s.gear = Gear::P;
     t.principal.Timer_freno_aceleracion.stop();
     s.fuel_start_litres = s.fuel_litres;
-
+}
+
+// Makes the drawings, shows the main window and starts its timers.
+void open_main_window(Trainer& t) {
     draw_nomogram(t);
     draw_dashboard(t);
     t.principal.visible = true;
@@ -167,12 +192,35 @@
     t.principal.Cuenta_segundos.start();
 }
 
+}  // namespace
+
+// The order of the steps matters: the captions and sliders follow from the language and the levels,
+// and the main window opens only after the panel has answered and the starting state is set.
+void start_up(Trainer& t) {
+    load_levels(t);
+    apply_texts(t);
+    set_level_sliders(t);
+
+    if (!panel_answers(t)) {
+        // The return skips the steps below, so the main window is not shown and its timers are not
+        // started here.
+        finish_after_error(t, kNoConnection[static_cast<size_t>(t.s.language)].title,
+                           no_connection_text(t.device, t.s.language));
+        return;
+    }
+
+    switch_off_all_lines(t);
+    correct_zero_level(t);
+    set_starting_state(t);
+    open_main_window(t);
+}
+
 void shut_down(Trainer& t) {
     // Once the trainer has finished, a further call neither touches the panel nor writes the file
     // again.
     if (t.finished()) return;
     switch_off_all_lines(t);
-    t.device.write_analog_outputs(t.s.analog_zero_volts, t.s.analog_zero_volts);
+    write_zero_level(t);
 
     const std::filesystem::path levels_path = t.data_dir / kLevelsFileName;
     // Filled by position: battery, fuel, language. The values are copied before the windows close.
@@ -184,10 +232,9 @@
     // An empty result means the file was written. Otherwise it holds the reason, and the trainer
     // finishes only when the message is answered.
     if (auto failure = write_levels_file(levels_path, levels)) {
-        t.desktop.message(t.text(105),
-                          message_text("levels_not_saved", t.s.language,
-                                       {{"file", levels_path.string()}, {"reason", *failure}}),
-                          MessageButtons::Ok, MessageIcon::Error, [&t](Answer) { t.finish(); });
+        finish_after_error(t, t.text(kLevelsMessageTitle),
+                           message_text("levels_not_saved", t.s.language,
+                                        {{"file", levels_path.string()}, {"reason", *failure}}));
         return;
     }
     t.finish();
